The port menus of the MIDI setup panel are filled once, when the panel is filled, but a chosen position is looked up in the system's device list as it is at that later moment. If an instrument is plugged in or unplugged while the panel is open, picking one name can open a different device. A pick should open the device whose name the user chose, wherever it now sits. If that device is gone, the open ports and saved settings should stay as they are. After a pick in any port menu, the panel should list the current devices.

The panel works with positions, and the meaning of a position depends on the list it refers to. fillPanel copies the names of the system's current devices into the panel with setPortLists. Later, the codeInputMenu and codeOutputMenu branch of applyChange passes value directly to engine.selectInputPort or engine.selectOutputPort. Those functions take 0 for "NONE" and k for the k-th device of the system's current list. The comment in fillPanel says that both use "that same list", but this holds only while no device comes or goes between the filling and the pick.

USB MIDI devices are plugged in and out, and opening this panel is a natural moment for it: a user who sees the wrong ports may well reach for a cable. From then on the panel shows one list and the engine counts in another. Nothing in the branch compares the two lists, so the mismatch passes silently.

Suppose the input menu is filled with "NONE", "Synth A" and "Synth B", and then "Synth C" is plugged in and the system lists it first. The user picks "Synth A", which arrives as value 1. The present branch calls engine.selectInputPort (1), and position 1 of the current list is now "Synth C". The panel then gets setChosenInput (1), so it still shows "Synth A" as chosen while the engine was asked for another instrument.

The opposite case goes wrong too. With the same menu, "Synth A" is unplugged and the user picks "Synth B", so value is 2. The current list holds one device, and position 2 no longer stands for anything, although "Synth B" is connected at position 1. The panel is still told that entry 2 is chosen.

The information needed to repair this is already in the panel. getInputList and getOutputList return what the menus offer, with "NONE" first, so the entry at value is the name the user picked. I can look that name up among the current devices and give the engine the position found there. In the first example value 1 becomes position 2, and in the second value 2 becomes position 1. Both then reach the device the user meant.

Matching by identifier would be stricter, and getOpenPortPosition already does it for the open port. The panel receives only names, however, and giving it identifiers would change its interface. Names are also what the ports file uses to recognise a saved port, so matching by name fits the rest of the program.

Two devices can share a name, for example two identical interfaces. Taking the first match would make the second one impossible to pick, even when nothing has changed, and that would be a regression. findMenuEntry therefore counts how many earlier menu entries carry the same name and skips that many matches in the current names. When the two lists are equal, this always gives back the position that was picked, so an ordinary choice behaves as before. If one of two equal devices has been removed, names alone cannot tell which one remains: a pick of the first entry opens the remaining device, and a pick of the second counts as gone.

When the picked device is no longer there, findMenuEntry returns 0. That value must not reach the engine, because 0 means "NONE" and would close a working port. The branch returns Next::keepPanel before any port is selected, before the identity request and before the settings list is saved, since nothing about the ports has changed. The panel still needs correcting, because portChosen has probably already set its chosen index to the vanished entry.

That correction is the same work fillPanel does for its port part: lists, chosen input, chosen output and port states. I move these calls into showPorts, which both paths use, and leave the third selection, the options and the latency values in fillPanel. refreshPorts calls showPorts only when a menu differs from the current names. With unchanged lists the panel therefore receives no new lists, and the chosen entry of the other direction stays untouched even if that port did not open.

The order inside the branch matters. The name has to be looked up before refreshPorts runs, because the refresh replaces the very list the lookup reads. After the engine has made its choice, the panel gets the translated position instead of value, since its menu may by then be the new one. The port states are read back from the controller at the end, as they are now.

Some calls have no name to follow. Without a panel there is no menu, so value goes to the engine as before. Value 0 is "NONE" in any list. A value beyond the end of the panel's menu, such as 7 in a menu with two devices, also passes through unchanged, and the panel is told the same number as today. The isListed condition separates these cases from a listed device that has disappeared, so a deliberate "NONE" still closes the port.

I also considered refreshing the menus on codePoll, which would show a new device without any pick. A poll can arrive while a pop-up menu is open, though. The user would then pick from the old entries while the panel already held the new list, and the lookup would follow the wrong name. After a pick the menu has closed, so that is the safe moment. For the same reason the codeThirdMenu branch refreshes the panel as well. It still ignores its value, sends the identity request and saves the settings list.

The cost is a few more device enumerations per pick, on the message thread and only in answer to a user action. A small window remains between my lookup and the engine's own reading of the list. It is far shorter than the time a panel stays open, and closing it entirely would need a selection by identifier in the port choice, which is a larger change than this problem calls for.

Tests should fill a panel, change the fake device list and then pick. One case inserts a device at the front and expects the picked name to be open and the chosen index to have moved. One removes the picked device and expects the previously open port, the refreshed list and an unsaved settings list. One uses two devices of the same name in an unchanged list and expects the second pick to stay second. A pick in the third menu after a device change should leave both lists current. Picks with a null panel, with 0 and with a position past the menu should give what they give now.

@@ -2,7 +2,9 @@
  * Connects the MIDI setup panel to the engine: fillPanel copies port lists, chosen ports, port
  * states, option flags and latency values into a panel, and applyChange carries out one (code,
  * value) pair and tells the editor what to do with the panel next. Port menu positions count from
- * 1 in the system's current device list, with 0 for no open port. Most changes send an identity
+ * 1 in the system's current device list, with 0 for no open port. When that list has changed since
+ * the panel was filled, a port choice follows the name the user picked to its new position, and the
+ * panel's menus are brought up to date. Most changes send an identity
  * request and save the settings list, while OK, receive and transmit save the port choice in the
  * ports file.
  */
@@ -22,6 +24,57 @@
             names.add (d.name);
 
         return names;
+    }
+
+    // True when a menu holds "NONE" and then exactly these names in this order.
+    bool menuShows (const juce::StringArray& menu, const juce::StringArray& names)
+    {
+        if (menu.size() != names.size() + 1)
+            return false;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (menu[i + 1] != names[i])
+                return false;
+
+        return true;
+    }
+
+    // The position among the current names of the device at a menu position (1 or more); 0 when
+    // it is gone. Devices of the same name are told apart by their order, so the second of two
+    // stays the second, and equal lists always give the same position back.
+    int findMenuEntry (const juce::StringArray& menu, int position, const juce::StringArray& names)
+    {
+        int numBefore = 0;
+
+        for (int i = 1; i < position; ++i)
+            if (menu[i] == menu[position])
+                ++numBefore;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == menu[position] && numBefore-- == 0)
+                return i + 1;
+
+        return 0;
+    }
+
+    // Puts the system's current devices, the open ports and their states into the panel.
+    void showPorts (MIDI_Setup& panel, const MidiSetupHandler& handler, MIDI_PORTS_Control& ports)
+    {
+        panel.setPortLists (namesOf (ports.getSystemDevices (true)), namesOf (ports.getSystemDevices (false)));
+        panel.setChosenInput (handler.getOpenPortPosition (true));
+        panel.setChosenOutput (handler.getOpenPortPosition (false));
+        panel.setPortStates (ports.isInputOpen(), ports.isOutputOpen());
+    }
+
+    // The same, but only when a device came or went since the menus were filled. Not for use
+    // while a port menu is open: its entries would no longer match the panel's list.
+    void refreshPorts (MIDI_Setup& panel, const MidiSetupHandler& handler, MIDI_PORTS_Control& ports)
+    {
+        if (menuShows (panel.getInputList(), namesOf (ports.getSystemDevices (true)))
+             && menuShows (panel.getOutputList(), namesOf (ports.getSystemDevices (false))))
+            return;
+
+        showPorts (panel, handler, ports);
     }
 
     using namespace SettingsList;
@@ -60,14 +113,10 @@
 {
     auto& ports = engine.getPortControl();
 
-    // The menus list the system's current devices: a menu position is what the port choice
-    // looks up in that same list.
-    panel.setPortLists (namesOf (ports.getSystemDevices (true)), namesOf (ports.getSystemDevices (false)));
-    panel.setChosenInput (getOpenPortPosition (true));
+    // The menus list the devices of this moment; applyChange follows a later choice by name.
+    showPorts (panel, *this, ports);
     // A third selection of -1 gives 0 through jmax, and a selection of 2 gives 3.
     panel.setChosenThird (juce::jmax (0, ports.getThirdSelection() + 1));
-    panel.setChosenOutput (getOpenPortPosition (false));
-    panel.setPortStates (ports.isInputOpen(), ports.isOutputOpen());
     panel.setOptions (engine.isClockOn(), engine.isThruHostToPort(), engine.isThruPortToHost(), engine.isProgramChangeWithAutomation());
     panel.getLatencyPanel().setValues (engine.getLatencyMode(), engine.getLatencySizeCode(),
                                        engine.getSampleRateIndex(), engine.getLatencyTable());
@@ -118,21 +167,39 @@
         {
             const auto isInput = code == MIDI_Setup::codeInputMenu;
 
-            // The menu position goes straight to the engine, and the port states are read back
-            // from the controller after the choice.
-            if (isInput)
-                engine.selectInputPort (value);
-            else
-                engine.selectOutputPort (value);
+            auto& ports = engine.getPortControl();
+            auto position = value;
 
             if (panel != nullptr)
             {
-                auto& ports = engine.getPortControl();
-
+                // The user picked a name from the panel's list, and the engine counts in the
+                // system's current one. "NONE" and values past the menu's end stay as they are.
+                const auto& menu = isInput ? panel->getInputList() : panel->getOutputList();
+                const auto isListed = value > 0 && value < menu.size();
+
+                if (isListed)
+                    position = findMenuEntry (menu, value, namesOf (ports.getSystemDevices (isInput)));
+
+                // Only after the lookup, as this replaces the list that was picked from.
+                refreshPorts (*panel, *this, ports);
+
+                // The picked device is gone: the open ports and the settings stay as they are.
+                if (isListed && position == 0)
+                    return Next::keepPanel;
+            }
+
+            // The port states are read back from the controller after the choice.
+            if (isInput)
+                engine.selectInputPort (position);
+            else
+                engine.selectOutputPort (position);
+
+            if (panel != nullptr)
+            {
                 if (isInput)
-                    panel->setChosenInput (value);
+                    panel->setChosenInput (position);
                 else
-                    panel->setChosenOutput (value);
+                    panel->setChosenOutput (position);
 
                 panel->setPortStates (ports.isInputOpen(), ports.isOutputOpen());
             }
@@ -142,8 +209,11 @@
             return Next::keepPanel;
         }
 
-        // The menu value is not used here.
+        // The menu value is not used here; the menu has closed, so the lists may be renewed.
         case MIDI_Setup::codeThirdMenu:
+            if (panel != nullptr)
+                refreshPorts (*panel, *this, engine.getPortControl());
+
             engine.sendIdentityRequest();
             engine.loadOrSaveSettingsList (1);
             return Next::keepPanel;
